The tests ctrlVRepeatsThePaste and blinkRunsWhileFocusedAndDrawn run the loop for a fixed stretch of real time and then expect a certain number of repeats or flips. On a busy machine a late wake-up can fail them although the field behaves correctly. They should tolerate ordinary scheduling delays while still pinning the 0.4 s delay, the 0.1 s repeat period and the 0.32 s blink.

Both tests use a wall-clock window as their measurement. ctrlVRepeatsThePaste pastes "ab" once, runs the loop for 560 ms and requires at least 6 units, so the repeats at 400 and 500 ms must both have run by then. That leaves 60 ms of slack. blinkRunsWhileFocusedAndDrawn runs the loop for 500 ms and requires exactly one flip, which has to fall between 0.32 s and 0.64 s. There the slack is 140 ms, and it is lost if the loop overshoots.

Suppose the first paste repeat is handed over at 430 ms. The next due time probably counts from that hand-over, so it is 530 ms, and a wake-up 40 ms late brings it to 570 ms. Today the loop has already ended at 560 ms, the text is "abab", and the check sees 4 units instead of 6. If the test waits for the text to reach 6 units, the same sequence passes. For the blink, a final sleep that lasts until 650 ms lets the last turn run the second flip. The cursor is then on again and the request count is before + 2, so both checks fail. A wait that ends at the first frame request stops at about 320 ms, with the cursor off and the count at before + 1.

Widening the windows does not solve this. A longer blink window moves closer to the second flip, and a longer paste window only makes the failure rarer. Waiting on the condition with app.loopUntil fits better, and app.runPosted is still what drives the tasks. For the blink I wait on renderingRequests rather than on isCursorOn, so that the cursor check after the wait still tests something: a task that requests a frame without flipping the cursor fails there.

Waiting alone would weaken the tests, because a repeat after two seconds could also satisfy it. The timing therefore has to come from the schedule. Reading Timer::nowMillis before and after the press or the draw brackets the first due time at 400 ms for the paste and 320 ms for the blink, however slowly the test runs. After the first run, the next due time may lie at most one period ahead of the current clock, which is 100 ms for the paste and 320 ms for the blink. I read that due time into a local first, so that the clock is always sampled after it. For the blink, the next due time must also be at least 320 ms after the first, which rules out a period that is too short.

One limit remains. If the main thread stalls for so long that two flips are queued together, the blink test can still miscount, but that takes a single stall of roughly a whole blink period. loopUntil presumably gives up after some limit of its own, and it is worth checking that this limit is comfortably above half a second.

@@ -883,12 +883,20 @@
     ClockedField& field = focusedField();
     clipboard.contents = u"ab";
     input.held.push_back(CTRL);
+    const int64_t before = Timer::nowMillis();
     keyDown(Keys::V);
     EXPECT_EQ(field.getText(), u"ab");
-    // 560 ms covers the repeats at 400 and 500 ms. With the first paste that makes three times
-    // "ab", 6 units.
-    runLoopFor(app, 560);
-    EXPECT_GE(field.getText().size(), 6U) << "pastes again at 0.4 s and 0.5 s";
+    // The times are read from the schedule and the pastes are waited for, so a late wake-up on a
+    // busy machine doesn't count as a missing repeat.
+    TextField::KeyRepeatTask& task = field.getKeyRepeatTask();
+    ASSERT_TRUE(task.isScheduled());
+    EXPECT_GE(task.getExecuteTimeMillis() - before, 400);
+    EXPECT_LE(task.getExecuteTimeMillis() - Timer::nowMillis(), 400);
+    ASSERT_TRUE(app.loopUntil([&] { return field.getText().size() >= 4U; })) << "pastes again at 0.4 s";
+    // Read before the clock, so that a hand-over in between can't push it past the bound.
+    const int64_t next = task.getExecuteTimeMillis();
+    EXPECT_LE(next - Timer::nowMillis(), 100);
+    EXPECT_TRUE(app.loopUntil([&] { return field.getText().size() >= 6U; })) << "and 0.1 s later";
     keyUp(Keys::V);
     input.held.clear();
 }
@@ -897,15 +905,23 @@
 {
     ClockedField& field = focusedField(u"abc");
     EXPECT_FALSE(field.getBlinkTask().isScheduled()) << "the blink starts at the first draw";
+    const int64_t drawn = Timer::nowMillis();
     field.draw(batch, 1);
     EXPECT_TRUE(field.isCursorOn());
-    EXPECT_TRUE(field.getBlinkTask().isScheduled());
+    Timer::Task& blink = field.getBlinkTask();
+    EXPECT_TRUE(blink.isScheduled());
+    const int64_t due = blink.getExecuteTimeMillis();
+    EXPECT_GE(due - drawn, 320);
+    EXPECT_LE(due - Timer::nowMillis(), 320);
     const int before = graphics.renderingRequests;
-    // The blink period is 0.32 s, so 500 ms contains the first flip but not the second at 0.64 s.
-    // One flip asks for one new frame.
-    runLoopFor(app, 500);
+    // One flip asks for one new frame, so the wait ends at the first flip, however late it comes.
+    ASSERT_TRUE(app.loopUntil([&] { return graphics.renderingRequests != before; }));
     EXPECT_FALSE(field.isCursorOn()) << "flipped once at 0.32 s";
     EXPECT_EQ(graphics.renderingRequests, before + 1);
+    // The second flip is due one period of 0.32 s after the hand-over of the first.
+    const int64_t next = blink.getExecuteTimeMillis();
+    EXPECT_GE(next - due, 320);
+    EXPECT_LE(next - Timer::nowMillis(), 320);
 
     // A key press shows the cursor again and restarts the blink.
     keyDown(Keys::END);
